Make the build catch mistakes in the host's text tables. Today a number entered twice in the English or the German table compiles cleanly, and the later text is silently never shown. A German text whose printf conversions differ from those of the English text with the same number also compiles, and the operator then sees argument markers instead of values. Both are slips a translator can easily make, and they only surface at the station. We want such a table to stop compilation with a message that says what is wrong. Lookups must keep returning the same texts.

The tables are plain `constexpr` arrays of `Text`, and `find` walks one of them with `std::find_if`, returning the first entry whose `id` matches and whose `text` is not null. Nothing checks the tables themselves. They grow by hand, one row at a time, so the only protection against a bad row is whoever reads it.

The first slip is a repeated number. The German table ends with `{45, "Multimeter"}`. Suppose someone adds `{45, "Messgeraet"}` below it. Under the present lines this compiles, `find(germanTexts, 45)` stops at "Multimeter", and the new row is dead text. With the check in place, `holdsEachNumberOnce` counts two entries for 45, returns false, and the `static_assert` stops the build with a message about the German table. The English table gets the same assertion right after its closing brace.

The second slip concerns arguments. `formatHostText` matches each conversion with the argument in its place and renders `hostArgMarker` when the kind is wrong, so a translation that reorders its conversions is safe but useless to the operator. Take an invented English text "Board %s: %d inputs" and a German text "%d Eingaenge an Karte %s" under the same number. Today both compile, and a call passing a name and a count shows markers in German. Now `nextConversion` yields 'd' for the German text and 's' for the English one, so `takesSameArguments` returns false and compilation stops. German word order invites exactly this mistake, and positional arguments are no way out, because the formatter does not honour them.

I prefer compile-time checks to a check in the lookup or at installation. The tables are already `constexpr`, so all the information is there when the file is compiled, and a runtime check would have to decide what a running station does with a bad table. Tests could find the same faults, but only for the numbers somebody remembers to list, whereas the assertions cover whatever rows the arrays hold. The C++20 algorithms are usable in constant expressions, and the project already relies on C++20 concepts, so this needs nothing beyond `<cstddef>` and `<string_view>`.

For the comparison I reuse `find` to fetch the English text, and the only change it needs is `constexpr`. Its condition and its return expression stay as they are, so a number gives the same text as before. A German entry without an English counterpart in the table is compared with itself and passes. That matters because some German numbers translate texts that the framework supplies, and those texts are not in `englishTexts`. I cannot compare them at compile time from here, so the check stays limited to numbers that both tables hold. The two tables probably share none today, which makes this a guard for the first board text that gets translated.

`nextConversion` has to read a format closely enough to avoid false alarms. It skips flags, width, precision and length modifiers, so "%.2f" and "%.1f" both count as 'f', and a translation may choose its own precision. It treats "%%" as literal text and moves on to the next conversion, so a literal percent sign in only one language is accepted. For entry 41, "Testdauer: %d Sekunden", it returns 'd' first and '\0' on the next call. The comparison is by letter, so "%i" against "%d" is refused even though both take an integer. I accept that strictness, because there is no good reason for a translation to change the letter.

`takesSameArguments` keeps reading both texts until the letter is '\0', so it catches a missing or surplus conversion as well as a swapped one: one text runs out while the other still yields a letter. A null German `text` cannot become a `std::string_view` in a constant expression, so that also fails to compile, though with a less friendly message.

There is no new runtime behaviour to pin down. The existing tests, which ask for texts in both languages and install the provider, should pass untouched. The assertions act as their own test on every build. To see them work, I would temporarily repeat a number in each table, and then give one number to both tables with its conversions swapped, and confirm that each case stops the build with its own message.

@@ -4,7 +4,9 @@
 #include "core/HostStrings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace stationhost {
 
@@ -14,6 +16,28 @@
     unsigned id;
     const char* text;
 };
+
+// Whether no number stands in `table` twice: the lookup shows the first entry
+// only, so a second one would never be seen.
+template <std::size_t N> constexpr bool holdsEachNumberOnce(const Text (&table)[N]) {
+    return std::all_of(std::begin(table), std::end(table), [&table](const Text& entry) {
+        return std::count_if(std::begin(table), std::end(table),
+                             [&entry](const Text& other) { return other.id == entry.id; }) == 1;
+    });
+}
+
+// The letter of the next printf conversion in `text`, which is moved past it;
+// '\0' when there is none left. "%%" is literal text, not a conversion.
+constexpr char nextConversion(std::string_view& text) {
+    char letter = '%';
+    while (letter == '%') {
+        text.remove_prefix(std::min(text.find('%'), text.size()));
+        text.remove_prefix(std::min(text.find_first_not_of("0123456789.+- #hlLjzt", 1), text.size()));
+        letter = text.empty() ? '\0' : text.front();
+        text.remove_prefix(text.empty() ? 0 : 1);
+    }
+    return letter;
+}
 
 // English texts of the numbers the device classes use that the framework has
 // no built-in text for (the framework's own English texts stay the defaults).
@@ -28,6 +52,8 @@
     {1056, "Board %s: %d digital inputs, %d digital outputs, %d counters, %d voltage channels, %d current "
            "channels"},
 };
+
+static_assert(holdsEachNumberOnce(englishTexts), "a number stands twice in the English table");
 
 // German texts: the operator's questions and verdicts and the run's lines;
 // every other number shows its English text.
@@ -50,12 +76,36 @@
     {45, "Multimeter"},
 };
 
-template <std::size_t N> const char* find(const Text (&table)[N], unsigned id) {
+static_assert(holdsEachNumberOnce(germanTexts), "a number stands twice in the German table");
+
+template <std::size_t N> constexpr const char* find(const Text (&table)[N], unsigned id) {
     const auto* found = std::find_if(std::begin(table), std::end(table), [id](const Text& entry) {
         return entry.id == id && entry.text != nullptr;
     });
     return found != std::end(table) ? found->text : nullptr;
 }
+
+// Whether the texts of `table` have the same conversions in the same order as
+// the texts of `originals` with their numbers; one without an original passes.
+template <std::size_t N, std::size_t M>
+constexpr bool takesSameArguments(const Text (&table)[N], const Text (&originals)[M]) {
+    for (const Text& entry : table) {
+        const char* original = find(originals, entry.id);
+        std::string_view left(entry.text);
+        std::string_view right(original != nullptr ? original : entry.text);
+        char letter = '\0';
+        do {
+            letter = nextConversion(left);
+            if (nextConversion(right) != letter) {
+                return false;
+            }
+        } while (letter != '\0');
+    }
+    return true;
+}
+
+static_assert(takesSameArguments(germanTexts, englishTexts),
+              "a German text takes other arguments than the English text of its number");
 
 } // namespace
 
